Saving over an existing file drops the extended attributes that the user has put on it. Tags, ratings or comments set in a file manager (the `user.` namespace) are gone after the first save, although the permissions survive. A replaced file should keep its `user.` attributes with their exact values, also when it is read-only or is reached through a symbolic link. Attributes of other namespaces stay out of scope. An attribute that cannot be carried over must not make the save fail; it gets a log entry instead. Filesystems without extended attributes save as before, without log entries.

WriteFileAtomic never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the target, so what stands under the name afterwards is a different inode. Whatever belonged to the old inode and not to its content is lost unless the code carries it over explicitly. Today it does that for one thing: when `replacing` is true, `mode` is taken from `old.st_mode & 07777` and applied with `fchmod`. Extended attributes also live on the inode, and nothing in this stretch reads or sets them.

Suppose the target has mode 0644 and the attribute `user.xdg.tags` with the value `work,urgent`. Under the present lines the temporary file receives mode 0644 and the new bytes, and the rename then puts it in place. Asking for `user.xdg.tags` afterwards gives ENODATA, because the new inode never had that attribute. With the change, the name list read from the target is the 14 bytes of `user.xdg.tags` and its terminating NUL, the 11-byte value is read, and `fsetxattr` puts both on the temporary file. The rename then brings the tag along with the content.

The simplest way to keep attributes would be to overwrite the old file in place, but that gives up the guarantee this function exists for: a crash would leave a torn file. Copying attributes after the rename is also wrong, because a save cut short between the two steps would leave the new content without its tags. They therefore have to go onto the temporary file before it gets the target's name. I also want them there before the `fsync`, so that one flush covers content, mode and attributes. That call already sits after the write loop, so it only needs a comment saying what it now covers.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take a target with mode 0444, which this function can replace because a rename needs write permission on the folder and not on the file. If `fchmod(fd, 0444)` ran first, `fsetxattr` would fail with EACCES for an ordinary user. Before that call the file still has the 0600 that `mkstemp` gives it, so the same `fsetxattr` succeeds. I therefore copy inside the `replacing` branch, where the mode is only computed, and leave a comment at `fchmod` so that nobody swaps the two later.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system: a new file gets its own entries there according to the rules of its folder, and setting many of them needs privileges. An access control list stored under `system.` would also interact with the mode that `fchmod` sets. Tags, ratings and comments are what a user misses after a save, and they are all in `user.`.

Both `llistxattr` and `lgetxattr` work in two steps: a call with size 0 reports how much room is needed, and a second call fills the buffer. If another program enlarges the attribute between the two calls, the second one fails with ERANGE. Since the names and the values need the same handling, I put it in one small template, `ReadWhole`, which takes the call as a lambda and asks again on ERANGE, a bounded number of times. A `std::string` serves as the buffer, because it holds NUL bytes inside a binary value and also the NUL-separated name list.

An attribute is a companion to the file, not its content, so failing to keep one must not cost the user the save. `CopyUserAttributes` returns nothing and leaves `ok` alone. When a value cannot be read or set, it writes a log entry with the attribute's name, the file and the errno, then goes on to the next name. When the list itself cannot be read, it logs that too, except for ENOTSUP: on a filesystem without extended attributes there is nothing to lose, and an entry at each save would be noise.

The source path is `target`, not `path`. When the caller passes a symbolic link, the attributes that count are those of the file the link leads to, which is also the file being replaced. The `l` variants of the calls fit this, since `target` is already resolved. A save that creates a new file never enters the `replacing` branch, so it reads no attributes. An empty value is valid: the size query returns 0, `ReadWhole` gives an empty string, and the attribute is set with length 0.

Nothing changes for callers in signature or result. Profile saves and CLI reports go through WriteFileAtomic, so they gain this without touching their code. One limit remains by nature: an attribute that someone sets on the old file after the copy and before the rename is lost, just as content written to it in that window is.

A test should set an attribute, save over the file and compare the value byte for byte, including a value with a NUL inside and an empty one. It should repeat this with mode 0444, checking the mode as well, and through a symbolic link. It should also check that an attribute with two neighbours in the list survives, which exercises the stepping over NUL separators. Because the test folder may be on a filesystem without `user.` attributes, the test should skip itself when setting the first attribute gives ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -135,6 +136,55 @@
     errno = EAGAIN;
     return -1;
 }
+
+// The extended attributes whose names begin so are the user's: tags, ratings and comments put on
+// a file by file managers and scripts. The other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+
+// Reads all that read(buffer, size) has to give, where a size of 0 asks how much that is, as
+// llistxattr and lgetxattr do. Asks again when it has grown in between. Gives false with errno
+// set.
+template <typename Read>
+bool ReadWhole(Read read, std::string* out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Puts the user's extended attributes of the file from on the open file to. One that cannot be
+// kept is logged and left out: it is no reason to lose the save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each ended by a NUL
+    if (!ReadWhole([&](char* buffer, size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        }, &names)) {
+        // A filesystem without attributes has none to lose.
+        if (errno != ENOTSUP) Log("list attributes of %s err=%d", from.c_str(), errno);
+        return;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributesLength, kUserAttributes) != 0) continue;
+        if (!ReadWhole([&](char* buffer, size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            }, &value) ||
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            Log("keep attribute %s of %s err=%d", name.c_str(), from.c_str(), errno);
+    }
+}
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, bool* createFailed) {
@@ -148,15 +198,18 @@
     if (fd < 0) return false;
     if (createFailed) *createFailed = false;
     RemoveStaleTemporaries(target, temp.substr(temp.find_last_of('/') + 1));
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the permissions and the user's attributes of the file being replaced; a new file gets
+    // the usual permissions.
     mode_t mode = 0666;
     if (replacing) {
+        CopyUserAttributes(target, fd);
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
+    // Only after the attributes: none can be set once the mode is that of a read-only file.
     ::fchmod(fd, mode);
 
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -172,6 +225,7 @@
         }
         done += size_t(n);
     }
+    // Flushes the content together with the mode and the attributes set above.
     if (ok && ::fsync(fd) != 0) ok = false;
     int saved = errno;
     if (ok) Observe(AtomicSaveStep::Written);
